The comment cell's layout code sets up its three labels by repeating the same steps. It also states the side margin twice, once as its own 15 and once through `kHorizontalMargins`, which is 30. If `kHorizontalMargins` changes, the text label's width changes, but its left edge and the name and date above it stay put. Please make the label set-up shared and derive the horizontal geometry from `kHorizontalMargins`, so that the labels stay lined up. The cell must look and behave as it does today: same frames, fonts, colours, resizing and subview order.

`buildLayout` creates three labels, and each goes through the same sequence: create it with a frame, set a font, set an autoresizing mask and add it to `content`. Only the values differ, plus a few extras: a text colour for the name and the date, right alignment for the date and an unlimited line count for the text. The `addSubview` calls are grouped at the end, away from the set-up of the label they belong to. A label that is set up but never added would therefore be easy to overlook.

The geometry has a more real weakness. `kCellMargin` is 15, and the text label's width is `kCellWidth - kHorizontalMargins`, where `kHorizontalMargins` is the class's public constant of 30. The name's width subtracts `2 * kCellMargin` instead. The two sources agree only because 15 happens to be half of 30. The comment list screen measures its text outside this class, probably with that public constant, so the constant should be the one that decides.

An example shows how they drift apart. If `kHorizontalMargins` becomes 40, the present code gives the text label x 15 and width 280, so it ends at 295 and leaves 25 points on the right. The name still starts at 15 and the date still ends at 305. The text is then off-centre and no longer lines up with the date above it, although only one number has changed.

I derive `kCellMargin` as half of `CommentTableViewCell::kHorizontalMargins`, and add `kTextWidth` for the space between the margins. The name and the date share that width, so `kNameWidth` is `kTextWidth - kDateWidth`, and the date starts at `kCellMargin + kNameWidth`. With a value of 40, the margin becomes 20 and the text runs from 20 to 300. The name is 150 wide and the date runs from 170 to 300, so both edges line up again.

With today's 30, the numbers must come out exactly as before. The name is now 320 − 30 × … written as 320 − 2 × 15 − 130 = 160 wide, and the new expression is 290 − 130 = 160. The date's x is now 320 − 15 − 130 = 175, and the new one is 15 + 160 = 175. The text label keeps x 15, y 32 and width 290. All of these are small whole numbers, so floating-point rounding does not come into it.

The starting height takes a detour too. The frame is set to `kFixedHeight + 22`, and the text label's height is then recovered as `frame().size.height - kFixedHeight`, with a comment working through 42 + 22 = 64 and 64 − 42 = 22. Naming the 22 `kStartTextHeight` and using it in both places gives the same 64 and 22 without reading the frame back. The arithmetic comment is then unnecessary, and the useful part, that the label follows the row height through its mask, moves to the constant. I also rename `kNameTop` and `kNameHeight` to `kTopRowY` and `kTopRowHeight`, because the date uses them as much as the name does.

For the repeated steps I add a small function template, `addLabel`, in the unnamed namespace. It takes the parent, the frame, the font and the mask, and returns the label it has added. It has to be a template because the text label is an `XUILabel` and `contentLabel_` keeps that type; a plain function returning `UILabel` would need a cast. Both classes have a static `create` that takes a frame, so one body serves both. A private member would mean changing the class declaration for something that needs no access to the cell.

I keep colour, alignment and line count out of the helper. Each applies to only one or two labels, and the text label sets no colour at all, so a colour parameter would force a choice that the present code does not make. Those calls stay after the label's creation. The template uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly rather than rely on another header for them.

One order does change: each label now joins `content` as soon as it has its font and mask, instead of after all three are complete. The calls still run name, date, text, so the subview order is the same. The parent is not resized between those calls, so no mask is applied early. The remaining setters run within the same `buildLayout` call, before the factory returns the cell, so no caller can receive a half-built one. `contentFont()` and `kFixedHeight` keep their values, which matters because row heights are checked as 42 plus that font's line height.

A test worth having loads the cell and pins the frames: name (15, 6, 160, 20), date (175, 6, 130, 20) and text (15, 32, 290, 22), with the three labels in that order in the content view. It should then widen the content view and check that the name and the text grow while the date keeps its width and moves right. Whether the frames can be read straight after loading, before any layout pass, still has to be checked. These checks should hold both before and after this refactoring.

@@ -7,6 +7,9 @@
  * text.
  */
 #include "src/app/media/views/CommentTableViewCell.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINib.h"
@@ -22,15 +25,32 @@
 // The width the layout is computed for; the autoresizing masks below carry the labels to whatever
 // width the table gives the cell.
 constexpr CGFloat kCellWidth = 320;
-constexpr CGFloat kCellMargin = 15;
-constexpr CGFloat kNameTop = 6;
-constexpr CGFloat kNameHeight = 20;
+constexpr CGFloat kCellMargin = CommentTableViewCell::kHorizontalMargins / 2;
+// The text label spans the cell between the margins; the name and the date share that width.
+constexpr CGFloat kTextWidth = kCellWidth - CommentTableViewCell::kHorizontalMargins;
+constexpr CGFloat kTopRowY = 6;
+constexpr CGFloat kTopRowHeight = 20;
 constexpr CGFloat kDateWidth = 130;
+constexpr CGFloat kNameWidth = kTextWidth - kDateWidth;
 constexpr CGFloat kContentTop = 32;
+// The height the text label starts with; it then follows the row height through its flexible-height mask.
+constexpr CGFloat kStartTextHeight = 22;
 constexpr double kContentFontSize = 18;
 constexpr double kNameFontSize = 13;
 constexpr double kDateFontSize = 12;
 constexpr int kTopAligned = 0;
+
+// Makes a label of the given class with its frame, font and autoresizing mask, and adds it to
+// `parent` in front of the subviews already there.
+template <class Label>
+std::shared_ptr<Label> addLabel(const UIViewRef& parent, const CGRect& frame, UIFontRef font,
+                                UIViewAutoresizing mask) {
+    auto label = Label::create(frame);
+    label->setFont(std::move(font));
+    label->setAutoresizingMask(mask);
+    parent->addSubview(label);
+    return label;
+}
 
 }  // namespace
 
@@ -46,29 +66,20 @@
 }
 
 void CommentTableViewCell::buildLayout() {
-    // The starting height is 42 + 22 = 64, so the text label starts 64 − 42 = 22 high and then
-    // follows the row height through its flexible-height mask.
-    setFrame(CGRectMake(0, 0, kCellWidth, kFixedHeight + 22));
+    setFrame(CGRectMake(0, 0, kCellWidth, kFixedHeight + kStartTextHeight));
     setSelectionStyle(UITableViewCellSelectionStyleNone);
     const auto& content = contentView();
-    nameLabel_ =
-        UILabel::create(CGRectMake(kCellMargin, kNameTop, kCellWidth - 2 * kCellMargin - kDateWidth, kNameHeight));
-    nameLabel_->setFont(UIFont::systemFontOfSize(kNameFontSize));
+    nameLabel_ = addLabel<UILabel>(content, CGRectMake(kCellMargin, kTopRowY, kNameWidth, kTopRowHeight),
+                                   UIFont::systemFontOfSize(kNameFontSize), UIViewAutoresizingFlexibleWidth);
     nameLabel_->setTextColor(UIColor::colorWithRed(0.15, 0.35, 0.65, 1));
-    nameLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    dateLabel_ = UILabel::create(CGRectMake(kCellWidth - kCellMargin - kDateWidth, kNameTop, kDateWidth, kNameHeight));
-    dateLabel_->setFont(UIFont::systemFontOfSize(kDateFontSize));
+    dateLabel_ = addLabel<UILabel>(content, CGRectMake(kCellMargin + kNameWidth, kTopRowY, kDateWidth, kTopRowHeight),
+                                   UIFont::systemFontOfSize(kDateFontSize), UIViewAutoresizingFlexibleLeftMargin);
     dateLabel_->setTextColor(UIColor::grayColor());
     dateLabel_->setTextAlignment(NSTextAlignmentRight);
-    dateLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    contentLabel_ = common::ext::XUILabel::create(
-        CGRectMake(kCellMargin, kContentTop, kCellWidth - kHorizontalMargins, frame().size.height - kFixedHeight));
-    contentLabel_->setFont(contentFont());
+    contentLabel_ = addLabel<common::ext::XUILabel>(
+        content, CGRectMake(kCellMargin, kContentTop, kTextWidth, kStartTextHeight), contentFont(),
+        UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     contentLabel_->setNumberOfLines(0);
-    contentLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    content->addSubview(nameLabel_);
-    content->addSubview(dateLabel_);
-    content->addSubview(contentLabel_);
 }
 
 void CommentTableViewCell::awakeFromNib() {
